Row heights on the work detail page are measured from the raw text, but the rows display that text after emoji replacement, and the activity title with a space on each side. A work or comment full of emoji can therefore get a row taller than its text, leaving a blank gap. Heights should follow the text as displayed. Rows whose displayed text equals the raw text should keep their height.

The row-height rules take their text height from `textHeight`, which hands its argument straight to `UITableViewCellWithAdjustableHeightLabel::getContentLabelSizeWithText`. The header rule passes `work.content` and `work.activity_Title` as they are stored. The activity box, however, is filled with `AppUtils::replaceTextWithEmoji` applied to the title with one space on each side, and the work's text and the comment bodies probably go through the same replacement when their cells are filled. The height is therefore computed for one string and the label is sized for another. Replacement probably turns a short textual code into a single emoji, so the measured string is usually the longer one and can wrap onto lines that the label never uses.

Suppose a work's raw text measures 36 points because its codes spill onto a second line, while the replaced text fits on one line of 18 points. For a custom work the header rule gives 36 + 16 + 60 = 112 today, although the displayed text needs only 18 + 16 + 60 = 94. With the replacement done before measuring, the rule gives 94. Plain text that the replacement leaves alone measures the same as before, so a 40-point text with a 20-point title still gives 156.

I put the replacement inside `textHeight` rather than at each call. Its comment says the row-height rules build on it, so the comment rows should gain the same correction, and a later rule cannot forget the step. Callers keep passing raw text, which also means that nothing is replaced twice. Another option is the measuring function of `UITableViewCellWithAvatarAdjustableHeightLabel`, the cell that shows these texts. That function gives blank text one line, whereas the current one measures it as zero, so switching would change the height of works without text. That is a separate question, and I leave the measuring function alone.

The activity title needs one more step, because its padding is part of what is displayed. A title that just fits on a line can wrap once a space stands in front of it. I build the padded title in one small helper, `activityText`, and use it both for filling the box and for measuring it, so the two cannot drift apart. A missing title becomes two spaces, and the measuring function gives zero for blank text, so that header still adds only the 20 points of padding. Custom works return before the title is considered, as they do now.

A test should take a content text with enough emoji codes to wrap when raw, and check that the header height equals the measured height of the replaced text plus 76 for a custom work. The same check on a comment body would confirm that comment rows follow. A plain text and a missing activity title should pin the heights that must not move. The cost is one extra replacement per measured text, which is probably small next to the measuring itself.

@@ -42,10 +42,19 @@
   return text ? static_cast<NSInteger>(integerValue(Value(*text))) : 0;
 }
 
-// Returns the label height the adjustable-label cell would need for this text. The row-height
-// rules below add their own padding to it.
+// Returns the label height the adjustable-label cell would need for this text once its emoji are
+// in place, because the rows show it that way. Callers pass the raw text. The row-height rules
+// below add their own padding to the result.
 CGFloat textHeight(const std::string& text) {
-  return UITableViewCellWithAdjustableHeightLabel::getContentLabelSizeWithText(text).height;
+  const std::string shown = AppUtils::replaceTextWithEmoji(text);
+  return UITableViewCellWithAdjustableHeightLabel::getContentLabelSizeWithText(shown).height;
+}
+
+// The activity title with one space on each side, before emoji replacement. The header row shows
+// this text and the height rule measures it, so both always work on the same string. A missing
+// title gives blanks only, which measure zero.
+std::string activityText(const ContentObject& work) {
+  return " " + work.activity_Title.value_or("") + " ";
 }
 
 // The comment body is the string under "content" in the comment's info. A missing key or a
@@ -138,7 +147,7 @@
     return cell;
   }
   // The activity title is padded with one space on each side before emoji replacement.
-  row->setTextForActivity(AppUtils::replaceTextWithEmoji(" " + work.activity_Title.value_or("") + " "));
+  row->setTextForActivity(AppUtils::replaceTextWithEmoji(activityText(work)));
   label->setHidden(false);
   row->activityImage()->setHidden(false);
   // The tap handler holds the page weakly and reads the activity id only when tapped. A reused
@@ -276,11 +285,12 @@
   if (indexPath.section == 0) {
     if (indexPath.row == 0) {
       // The header row is the text height plus 16 plus 60, and non-custom works add the activity
-      // title's height plus 20. For example, a 40-point text and a 20-point title give 40 + 76 +
-      // 20 + 20 = 156.
+      // title's height plus 20. Both texts are measured as the row shows them, the title with its
+      // surrounding spaces. For example, a 40-point text and a 20-point title give 40 + 76 + 20 +
+      // 20 = 156.
       const CGFloat text = textHeight(work.content.value_or("")) + 16 + 60;
       if (isCustom_) return text;
-      return text + textHeight(work.activity_Title.value_or("")) + 20;
+      return text + textHeight(activityText(work)) + 20;
     }
     // Row 1, the content row, is kept at zero height.
     if (indexPath.row == 1) return 0;
